The label drawing tests try only three of the nine text anchors: upper left, middle centre and lower right. An anchor that pairs a column and a row differently, such as upper right, could draw in the wrong place unnoticed. Nothing in these tests checks where a shorter line sits below a longer one either, so a label that aligned its text as one block would still pass. Please cover all nine anchors, and check that in a two-line label the short line follows the left, centre or right alignment on its own.

The alignment test is driven by a table of `Case` entries, each giving a `TextAnchor` with the column and row where the ink should end up. The table holds `UpperLeft` as column 0, row 2, `MiddleCenter` as 1, 1 and `LowerRight` as 2, 0. Those three lie on one diagonal, so each column value always appears with the same row value. `TextAnchor` has nine values, which leaves six combinations untried.

The diagonal is a weak choice because it cannot tell a correct mapping from one that ties the axes together. Suppose the layout code derived the column wrongly for `UpperRight` and put the text at the left. With the present table nothing draws `UpperRight`, so the test passes. With all nine entries, `UpperRight` expects column 2 and row 2, and that mistake shows up as a wrong horizontal position. The loop already takes any number of cases and traces the anchor's number, so the table is the only thing that has to grow in that test. The expectations for each axis are already exercised by the diagonal, and I expect the other combinations to hold as well.

The second gap is about lines rather than anchors. `TextEngine` is documented as aligning lines in a rect, but the position of the ink as a whole does not prove that. If every line started at the same left edge and only the block were centred, the bounds of the whole ink would look the same as with proper centring, because the widest line sets them. A test therefore has to compare a short line with a long one inside the same label.

For that I need the bounds of one line, and `Ink` always scans rows 0 to `kScreen`. I let it take an optional row range, `yBegin` up to but not including `yEnd`, with defaults that cover the full screen, so a call that passes only the texture scans what it scans today. The example in its comment still holds: a single lit pixel at (10, 20) gives {10, 20, 11, 21}. With the range 0 to 20 that pixel is left out, and the result is the zero box. The starting box stays inside out at `kScreen`, which works for any part of the screen.

The alternative is to draw two labels and compare them, but that would test two separate layouts and say nothing about lines within one. Computing line positions from `TextEngine::Shape` would measure the engine against itself instead of looking at pixels. Splitting the drawn ink keeps the check on what reaches the screen.

The new test sets "HHHH" over "H" with an explicit newline, so the break does not depend on how wide the installed font is. Both lines have capitals of equal height and no descenders, so the middle row of the whole ink falls between them. The test asserts that this row is empty before it relies on the split. If the two lines were drawn as one, the crossbars of the letters would light that row and the assertion would stop the test there.

The expected offset follows from the measured widths. If the upper line's ink is 45 pixels wide and the lower one's is 9, half the difference is 18, so the lower line should start 0, 18 or 36 pixels to the right of the upper one for left, centre and right. A layout that aligned only the block would give 0 in all three cases and fail the last two. Both lines begin and end with the same letter, so side bearings cancel out, and a tolerance of 2 pixels leaves room for rounding and soft glyph edges.

I keep the new test to the middle row of anchors, since the vertical position is the table's concern and does not affect the horizontal offset between lines. It uses the same renderer and font guards as the canvas scale test, so a machine without EGL or fonts skips it. The comment at the top of the file should also say that the alignment applies to each line.

@@ -1,5 +1,5 @@
-// Labels set with the real fonts: ink inside the label's rect, placed by its alignment, sized
-// by the canvas scale, and layout measuring with the same glyph metrics.
+// Labels set with the real fonts: ink inside the label's rect, each line placed by its alignment,
+// sized by the canvas scale, and layout measuring with the same glyph metrics.
 #include "platform/gfx/TextEngine.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/uidraw/UiDrawFixture.h"
@@ -18,12 +18,13 @@
     }
 
     // Bounds of the lit pixels in canvas coordinates: x0, y0, x1, y1 (exclusive); zero when none.
-    static glm::ivec4 Ink(const Texture2D& px) {
+    // Looks at the rows [yBegin, yEnd), the whole screen unless told otherwise.
+    static glm::ivec4 Ink(const Texture2D& px, int yBegin = 0, int yEnd = kScreen) {
         // The box starts inside out, with minimums at the far edge and maximums at 0, so the first
         // lit pixel sets all four sides. A single one at (10, 20) gives {10, 20, 11, 21}. If none
         // is lit, z is still 0 and the result is the zero box.
         glm::ivec4 box(kScreen, kScreen, 0, 0);
-        for (int y = 0; y < kScreen; ++y)
+        for (int y = yBegin; y < yEnd; ++y)
             for (int x = 0; x < kScreen; ++x)
                 if (LitPixels(px, x, y, x + 1, y + 1)) {
                     box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1),
@@ -76,9 +77,17 @@
         // These index wantX and wantY below.
         int column, row;  // 0 left / bottom, 1 centre, 2 right / top
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 2},
-                          {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 0}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 2},
+        {TextAnchor::UpperCenter, 1, 2},
+        {TextAnchor::UpperRight, 2, 2},
+        {TextAnchor::MiddleLeft, 0, 1},
+        {TextAnchor::MiddleCenter, 1, 1},
+        {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 0},
+        {TextAnchor::LowerCenter, 1, 0},
+        {TextAnchor::LowerRight, 2, 0},
+    };
     const Rect r{8, 8, 112, 112};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -96,6 +105,34 @@
         // Side bearings and the space left for descenders and accents keep ink a few pixels in.
         EXPECT_NEAR(centre.x, wantX[c.column], 4);
         EXPECT_NEAR(centre.y, wantY[c.row], 6);
+        DestroyImmediate(label->gameObject());
+    }
+}
+
+TEST_F(UiDrawText, EachLineIsAlignedOnItsOwn) {
+    REQUIRE_RENDERER();
+    if (TextEngine::Shared().fonts().empty()) GTEST_SKIP() << "no fonts installed";
+    struct Case {
+        TextAnchor alignment;
+        int column;  // 0 left, 1 centre, 2 right
+    };
+    const Case cases[] = {
+        {TextAnchor::MiddleLeft, 0}, {TextAnchor::MiddleCenter, 1}, {TextAnchor::MiddleRight, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        Text* label = MakeLabel("HHHH\nH", {8, 8}, {112, 112}, 16, c.alignment);
+        const Texture2D px = Draw();
+        const glm::ivec4 block = Ink(px);
+        ASSERT_NE(block, glm::ivec4(0));
+        // Both lines are capitals of one height, so the block's middle row lies between them.
+        const int gap = (block.y + block.w) / 2;
+        ASSERT_EQ(LitPixels(px, 0, gap, kScreen, gap + 1), 0) << "two separate lines";
+        const glm::ivec4 upper = Ink(px, gap, kScreen), lower = Ink(px, 0, gap);
+        // Half of what the short line lacks in width: it starts that much further right when
+        // centred, and twice that when set to the right.
+        const float half = ((upper.z - upper.x) - (lower.z - lower.x)) * 0.5f;
+        EXPECT_GT(half, 4) << "the second line is the short one";
+        EXPECT_NEAR(lower.x - upper.x, half * c.column, 2);
         DestroyImmediate(label->gameObject());
     }
 }
